The frame reader hands over payloads that WebSocket does not allow. A Text message that is not valid UTF-8 is delivered as if it were fine, and so is a Close frame with a one-byte payload or a malformed reason. A client bug of this kind therefore goes unnoticed against this server. Such text should be refused with close code 1007, and a one-byte Close payload with 1002, without delivering the message. Close reasons that the server sends should be valid UTF-8 too, ending before a character that the length limit cuts or that is malformed.

The reader checks payload contents nowhere at the points where it hands messages over. When a FIN frame arrives, the gathered m_message goes into `out` under *m_messageOpcode, whatever bytes it holds. Control frames go into `out` just as directly. WebSocket defines a Text message as UTF-8, and it defines a Close payload as either empty or a two-byte code followed by a UTF-8 reason, so both hand-over points can pass on something that the protocol forbids.

This matters because the server stands in for a real one. If a client sends broken text and this server accepts it, the client's author learns nothing until a stricter peer closes the connection. The mechanism for refusing already exists: fail() records a close code in m_error, nothing more is read after that, and the session sends closeFrame(*error). I only need to decide when to call fail() and with which code.

The sending side has a related weakness. closeFrame appends reason.left(kMaxControlPayload - 2), which is a cut at 123 bytes and not at a character. A reason with a multi-byte character across that position goes out with half of the character, so the server itself would send a reason that is not UTF-8. It makes little sense to refuse such reasons from clients while still producing them, so I treat both directions together.

Both directions can share one function, validUtf8Size, which returns how many bytes at the front of a QByteArray form whole, valid characters. A text is valid when that number equals its size, and a shortened reason is repaired by keeping just that many bytes. Qt's own QByteArray::isValidUtf8 answers only yes or no, so closeFrame would still need its own code to find the cut, and it also requires Qt 6.3. Converting to QString and back would replace bad bytes instead of reporting them, which hides exactly what I want to detect.

The rules for a single character go into utf8CharacterSize. Bytes below 0x80 stand alone, and the leads 0xc2 to 0xdf, 0xe0 to 0xef and 0xf0 to 0xf4 start characters of two, three and four bytes. The second byte needs a narrower range after four of these leads: 0xe0 and 0xf0 must not introduce overlong forms, 0xed must not introduce surrogates, and 0xf4 must not go past U+10FFFF. The function also returns 0 when fewer bytes are available than the lead announces, and it tests this before it reads the second byte, so it never reads past the end of the text.

For incoming text, the check belongs in the FIN branch, on the joined m_message. Checking each fragment separately would be wrong, because a client may split a message between any two bytes, including inside a character. Suppose one Text fragment carries "caf" plus the byte 0xc3, and a final Continuation frame carries 0xa9. The first fragment alone is not valid UTF-8, but the joined five bytes are "café" and must be delivered as they are today.

Checking only at the end has a cost: a message whose first fragment is already broken is refused only when its last fragment arrives. To refuse earlier, the reader would have to scan the joined text again for each fragment, or remember how far it has already checked. The first makes many small fragments expensive, and the second needs a new member in FrameReader. One linear pass over the finished message is enough for a test server, and the result is the same close code.

Take a final Text frame whose unmasked payload is 0xc3 0x28. Today the reader appends a Text message with those two bytes to `out`, and error() stays empty. With the check, 0xc3 announces a two-byte character, 0x28 lies below 0x80, and validUtf8Size returns 0 for a text of size 2. The reader then calls fail(1007) and returns false, so `out` receives nothing for this frame. The session's closeFrame(*error) becomes 0x88 0x02 0x03 0xEF.

The check applies only when *m_messageOpcode is Opcode::Text. Binary messages may hold any bytes, and the same 0xc3 0x28 under Binary must still come through unchanged. The condition has to use the stored opcode and not the current frame's, since the last frame of a fragmented message is a Continuation frame. An empty Text message stays valid as well, because zero valid bytes equal a size of zero.

Close frames need their own small check before they go into `out`. An empty payload is allowed and means that no code was given. A payload of one byte cannot hold a code, so it is a framing error and gets ProtocolError. Today that one byte reaches the session, which echoes payload.left(2) and would therefore answer with a malformed one-byte Close of its own. From two bytes on, whatever follows the code must be valid UTF-8, or the reader fails with 1007. I leave the value of the code alone, since the session only echoes it and this work concerns the shape and the text of the payload.

Ping and Pong payloads are arbitrary application data, so they continue to go straight into `out`. Messages completed earlier in the same feed also stay there, because fail() only sets m_error and does not touch the vector. The caller can still process them and then find the close code in error().

For the sending side, consider a reason of 122 letters "x" followed by "é", which is 124 bytes. The current cut at 123 bytes keeps 0xc3 and drops 0xa9, so the Close payload is 125 bytes long and ends in half a character. With the new code, validUtf8Size returns 122 for the shortened text and the payload is 124 bytes long. An ASCII reason of 200 bytes still yields 123 reason bytes, and "bye" is still sent whole. A short reason with a malformed byte now ends before that byte, which is a visible difference, but only for input that was never a valid reason.

The code 1007 becomes a file-local constant next to the other protocol values. CloseCode in the header has names for 1000, 1002 and 1009, and its natural home would be there, but fail() takes a quint16 and callers simply pass on what error() returns. Nothing outside therefore needs the name. The opening comment says that control frames go straight to `out`, so it needs a sentence about the checks on Text messages and Close payloads.

Tests should pin down the 0xc3 0x28 case for both Text and Binary, and the split "café", ideally fed one byte at a time. Useful malformed samples are the overlong 0xc0 0x80, the surrogate 0xed 0xa0 0x80 and the too-large 0xf4 0x90 0x80 0x80, with 0xf4 0x8f 0xbf 0xbf as the highest character that must pass. Close payloads of zero, one and two bytes, and one with a broken reason, cover the control branch. For closeFrame, the 124-byte reason above and a plain ASCII reason of more than 123 bytes show that the cut moves only when it has to.

@@ -4,7 +4,8 @@
  * to m_pending and then calls readFrame until it returns false. Each readFrame takes at most one
  * whole frame off the front of m_pending and leaves a partial frame there for the next feed. Data
  * fragments gather in m_message under m_messageOpcode until a FIN frame arrives, while control
- * frames go straight to `out`; once fail() sets m_error, nothing more is read.
+ * frames go straight to `out`. The text of a Text message and the payload of a Close frame are
+ * checked before they are handed over. Once fail() sets m_error, nothing more is read.
  */
 #include "WebSocketFrames.h"
 
@@ -19,6 +20,8 @@
 constexpr quint8 kReservedBits = 0x70;
 constexpr quint8 kMasked = 0x80;
 constexpr qsizetype kMaxControlPayload = 125;
+// The close code for text that is not valid UTF-8.
+constexpr quint16 kInvalidPayload = 1007;
 
 // Control opcodes have the high bit of the four-bit opcode set (0x8 to 0xF). Because readFrame
 // checks isKnown first, only Close, Ping and Pong reach here.
@@ -40,6 +43,75 @@
         return true;
     }
     return false;
+}
+
+// The size in bytes of the UTF-8 character at the start of `text`, of which `available` bytes (at
+// least one) can be read. Returns 0 if the character is malformed or incomplete.
+qsizetype utf8CharacterSize(const quint8* text, qsizetype available)
+{
+    const quint8 lead = text[0];
+    if (lead < 0x80)
+        return 1;
+    qsizetype size = 0;
+    // The range of the second byte, which is narrower after some leads.
+    quint8 low = 0x80;
+    quint8 high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        size = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        size = 3;
+        if (lead == 0xe0)
+            low = 0xa0; // anything lower fits in two bytes
+        else if (lead == 0xed)
+            high = 0x9f; // anything higher is a surrogate
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        size = 4;
+        if (lead == 0xf0)
+            low = 0x90; // anything lower fits in three bytes
+        else if (lead == 0xf4)
+            high = 0x8f; // anything higher is past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (available < size || text[1] < low || text[1] > high)
+        return 0;
+    for (qsizetype i = 2; i < size; ++i) {
+        if ((text[i] & 0xc0) != 0x80)
+            return 0;
+    }
+    return size;
+}
+
+// How many bytes at the front of `text` form whole, valid UTF-8 characters.
+qsizetype validUtf8Size(const QByteArray& text)
+{
+    const auto* bytes = reinterpret_cast<const quint8*>(text.constData());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype size = utf8CharacterSize(bytes + at, text.size() - at);
+        if (size == 0)
+            break;
+        at += size;
+    }
+    return at;
+}
+
+bool isValidUtf8(const QByteArray& text)
+{
+    return validUtf8Size(text) == text.size();
+}
+
+// A Close payload is empty, or a two-byte code and a UTF-8 reason that may be empty. Returns the
+// close code to fail with if the payload is neither.
+std::optional<quint16> closePayloadError(const QByteArray& payload)
+{
+    if (payload.isEmpty())
+        return std::nullopt;
+    if (payload.size() < 2)
+        return ProtocolError;
+    if (!isValidUtf8(payload.mid(2)))
+        return kInvalidPayload;
+    return std::nullopt;
 }
 
 } // namespace
@@ -80,7 +152,10 @@
     payload.append(char(code >> 8)).append(char(code & 0xff));
     // The two code bytes plus at most 123 reason bytes keep the payload within the 125-byte limit
     // for control frames. The code 1002, for example, is written as 0x03 0xEA.
-    payload.append(reason.left(kMaxControlPayload - 2));
+    // That limit can fall inside a multi-byte character, so only the whole, valid characters at the
+    // front of the shortened reason are sent.
+    const QByteArray text = reason.left(kMaxControlPayload - 2);
+    payload.append(text.left(validUtf8Size(text)));
     return frame(Opcode::Close, payload);
 }
 
@@ -153,6 +228,12 @@
     // Control frames leave m_message and m_messageOpcode untouched, so they can arrive between the
     // fragments of a message.
     if (isControl(opcode)) {
+        if (Opcode(opcode) == Opcode::Close) {
+            if (const auto violation = closePayloadError(payload)) {
+                fail(*violation);
+                return false;
+            }
+        }
         out.push_back({Opcode(opcode), payload});
         return true;
     }
@@ -171,6 +252,11 @@
         m_message = payload;
     }
     if (fin) {
+        // Fragments may split a character, so the text is checked only once it is whole.
+        if (*m_messageOpcode == Opcode::Text && !isValidUtf8(m_message)) {
+            fail(kInvalidPayload);
+            return false;
+        }
         out.push_back({*m_messageOpcode, m_message});
         m_message.clear();
         m_messageOpcode.reset();
